The log switch tests don't notice a program that fails to stop. When a binary accepts a bad --log-level, the test dies on an exception that doesn't say which program is at fault. In the log format test, a run that has to be killed still passes if its lines look right. Both tests should fail in these cases and name the program, and the level comparison should carry on with the remaining binaries.

Both places call Wait and drop its result. GameProcess documents that result as the exit status, or -1 when the process had to be killed or did not start, so the tests throw away the one value that says whether a program ended by itself. In the level loop, the only thing that catches a program which takes "bogus" and starts up is a side effect: its log lacks " is not one of ", find gives npos, and substr throws std::out_of_range. That does fail the test, but the exception carries neither the program's name nor its log, and the rest of the test body is skipped.

The log format test is worse off, because there the problem can pass. The comments promise a run that logs and ends, and servers that do not keep serving. Suppose skyduel-relay writes one well-formed line and then keeps running. Wait(60) kills it and returns -1, the value is ignored, the log is not empty, and the format checks have nothing to object to. The test is green after a full minute of waiting for each format. With the result compared against -1, the same run fails and the message gives the program, the format and the log.

For the level loop I want the exact status 2, which is the code for a refused command line. The three programs probably share it already, since they refuse the same switch in the same way. A program that accepts "bogus" then gives -1 where 2 is expected, and a second failure says that it names no levels and shows its log. I prefer ADD_FAILURE with continue to an ASSERT on the position, because an ASSERT would stop at the first bad program just as the exception does. This way one run of the test shows whether the remaining programs agree.

Continuing has one consequence for the reference list. If skyduel is the program without a list, levels is still empty when skyduel-cloud is reached, so that program's list becomes the reference and skyduel-relay is compared with it. This is sound, because the test has failed already and the comparison remains useful. A list that is found always starts with the searched phrase, so it is never empty and levels.empty() still works as the marker for "no reference yet". The comment about the first program has to say this differently.

In the format test I do not pin exact exit codes. The game and the two servers end for different reasons, and the existing comment rightly says that the format of the lines is the subject. Ruling out -1 is enough to hold every run to ending by itself, and the comment should state that distinction. I use EXPECT_NE there, so the lines of a killed run are still checked and a format fault is reported beside the hang. Programs that behave as the comments describe should pass as before.

@@ -91,12 +91,20 @@
   std::string levels;
   for (const char* program : {"skyduel", "skyduel-cloud", "skyduel-relay"}) {
     GameProcess run({"--log-level", "bogus"}, program);
-    run.Wait(30);
-    std::string line = run.Log();
-    // Cuts off the program's name and the value, leaving the list of levels to compare. If the
-    // phrase is missing, find gives npos and substr throws, which fails the test.
-    std::string list = line.substr(line.find(" is not one of "));
-    // The first program's list becomes the reference for the other two.
+    // 2 is the exit code for a refused command line. A program that takes the level and starts up
+    // is killed after the wait, which gives -1.
+    EXPECT_EQ(run.Wait(30), 2) << program << ": " << run.Log();
+    const std::string& line = run.Log();
+    // A program that does not say the phrase has no list to compare. That is a failure of its own,
+    // and the programs after it are still looked at.
+    const size_t at = line.find(" is not one of ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << program << " names no log levels: " << line;
+      continue;
+    }
+    // Cuts off the program's name and the value, leaving the list of levels to compare.
+    const std::string list = line.substr(at);
+    // The first list found becomes the reference for the programs after it.
     if (levels.empty()) levels = list;
     EXPECT_EQ(list, levels) << program;
   }
@@ -121,8 +129,9 @@
     std::vector<std::string> args;  // a run that logs and ends
   };
   // The game ends after two frames. The two servers are pointed at a database and a node list that
-  // are not there, so they have something to log and do not keep serving. Exit codes are not
-  // compared, as the format of the lines is the subject.
+  // are not there, so they have something to log and do not keep serving. Each run has to end by
+  // itself, but which exit code it gives is not compared, as the format of the lines is the
+  // subject.
   const std::vector<Case> cases = {
       {"skyduel", OwnRun(dir, {"--headless", "--scene", "3", "--frames", "2"})},
       {"skyduel-cloud", {"--listen", "127.0.0.1:0", "--data", dir / "cloud", "--db", "nosuch:x"}},
@@ -137,7 +146,10 @@
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--log-format", format});
       GameProcess run(args, c.program);
-      run.Wait(60);
+      // -1 means that the run was killed after the wait or never started. Well-formed lines do not
+      // make up for that.
+      EXPECT_NE(run.Wait(60), -1)
+          << c.program << " did not end by itself with --log-format " << format << ": " << run.Log();
       const std::vector<std::string> lines = Lines(run.Log());
       // Without this an empty log would pass, since the loop below would have nothing to check.
       ASSERT_FALSE(lines.empty()) << c.program << " logged nothing";
